The static ladder tests check the complete plan of a climb forced down while the climber is on the ladder, but they have no matching case for a climb forced up that is accepted. If such a climb went the wrong way or walked back to the foot first, these tests would not notice.

Please cover a fireman halfway up the ladder who is forced up, and then forced down from the same place. Each order should be accepted, go the way it was told, contain one climb, and plan neither a walk nor a turn beforehand. Existing checks must stay as strict as they are.

The plan test creates a free climb and compares its task names with a list of seven. It then sets the navigator's static-ladder flag, creates a climb with force 2, and compares its names with "TskPlayAnimFile" and "TskClimb". That second part covers an accepted forced climb, but only downwards: it ends by checking that `IsUp()` is false. The command's header says that force 1 means up, that any other non-zero value means down, and that a forced command builds no approach. The upward half of that contract needs its own check on a climber who really is on the ladder.

The case matters because forcing up is how an interrupted ascent goes on. If force 1 were read as down, or if an approach were built for it, a fireman in the middle of the ladder would reverse or try to walk to the foot. The downward comparison would still pass in both situations, since it says nothing about force 1.

I put the unit at (350, 150, 200), at half the height of the standard ladder, whose climbdown dummy is 400 above the ground. Then I create one command with force 1 and one with force 2 from that same pose. Position and flag are identical for both, so only the force can explain a different direction. With force 1 the new check expects `IsUp()` to be true, and with force 2 it expects false. I set the flag inside the loop, so that the second creation does not depend on what the first command leaves behind when it is destroyed.

Acceptance needs more than the error code. The header describes a refused climb as stopped without error, so `GetError()` is 0 for an accepted command and for a refused one alike. For that reason I also expect `IsFinished()` to be false right after creation. A refusal would give error 0 and a finished command, and the test would fail on the second check instead of passing by accident. The commands are never started here, because the subject is the plan and not the movement.

For the plan itself I count names instead of comparing a whole list. Zero "TskMoveToPosition" and zero "TskRotate" express "no approach", and exactly one "TskClimb" shows that a climb was planned. If the command wrongly used the free plan for force 1, its list would hold "TskMoveToPosition" and "TskRotate" once each, and both zero counts would fail. I do not fix the complete forced-up list. It probably also contains the tasks for getting off at the top, but the header does not promise them for a forced climb, so an exact list would rest on a guess.

The new case needs the task names as text, and the plan test already builds them twice with the same loop over `GetTaskNames()`. A third copy would be awkward, so I move the loop into a static fixture helper, `TaskNames`, which takes the command pointer and returns a vector of strings. It belongs beside `Navigator`, which is the same sort of small accessor. A plain pointer parameter fits, because the tests already call `get()` on the owner and cast the result to `iacCommandStaticLadder`.

The two existing comparisons keep their expected lists. For the free climb, `names` is initialised from the helper and still has to equal the seven names. For the forced descent, the present code clears the vector and fills it again, while the new code assigns the helper's result, which has to equal the same two names. Both checks are therefore as strict as before. `std::count` needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

Because the loop runs the same checks for both forces, a failure should say which one it concerns, so I add a `SCOPED_TRACE` with the force value. The test should pin down four things for each force: the command is accepted, it has the requested direction, it has no approach, and it has a single climb.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -78,6 +79,14 @@
         return sbCommandOwner(simu->GetCommandFactory()->Create(
             "CmdStaticLadder", sbArgList::Make(unit->GetUID(), ladder, snap, force, 1, int32_t(-1))));
     }
+    // The names of a static ladder command's tasks, in the order of its plan.
+    static std::vector<std::string> TaskNames(const sbCommand* command)
+    {
+        std::vector<std::string> names;
+        for (const kxString& n : static_cast<const iacCommandStaticLadder*>(command)->GetTaskNames())
+            names.push_back(n.GetText());
+        return names;
+    }
     static iapCoNavigator* Navigator(const weEntity* e)
     {
         return dynamic_cast<iapCoNavigator*>(e->GetComponent(weCOMP_IAP_NAVIGATOR));
@@ -112,9 +121,7 @@
     ASSERT_EQ(up->GetError(), 0);
     auto* upCommand = static_cast<iacCommandStaticLadder*>(up.get());
     EXPECT_TRUE(upCommand->IsUp());
-    std::vector<std::string> names;
-    for (const kxString& n : upCommand->GetTaskNames())
-        names.push_back(n.GetText());
+    std::vector<std::string> names = TaskNames(up.get());
     // The full plan in order: walk to the foot and turn, get on, climb, then get off at the top.
     EXPECT_EQ(names, (std::vector<std::string>{"TskMoveToPosition", "TskRotate", "TskPlayAnimFile", "TskClimb",
                                                "TskPlayAnimFile", "TskWaiting", "TskResetSkin"}));
@@ -126,12 +133,38 @@
     Navigator(unit)->SetOnStaticLadder(true);
     sbCommandOwner down = Create(unit, ladder->GetUID(), 1, 2);
     ASSERT_EQ(down->GetError(), 0);
-    names.clear();
-    for (const kxString& n : static_cast<iacCommandStaticLadder*>(down.get())->GetTaskNames())
-        names.push_back(n.GetText());
+    names = TaskNames(down.get());
     // Only getting on and climbing remain of the plan, against seven tasks for the free climb up.
     EXPECT_EQ(names, (std::vector<std::string>{"TskPlayAnimFile", "TskClimb"}));
     EXPECT_FALSE(static_cast<iacCommandStaticLadder*>(down.get())->IsUp());
+}
+
+// Both forced directions from the same place halfway up the ladder, so that only the force can
+// decide which way the climb goes.
+TEST_F(iacStaticLadderCommandTest, AForcedClimbGoesTheGivenWayWithoutAnApproach)
+{
+    weEntity* unit = MakeUnit(sbENTITY_FIREMAN, 350.0f, 150.0f);
+    ASSERT_NE(Navigator(unit), nullptr);
+    weEntity* ladder = StandardLadder();
+    sbSPosition halfway;
+    halfway.x = 350.0f;
+    halfway.y = 150.0f;
+    halfway.position = mmPnt3<float>(350.0f, 150.0f, 200.0f);
+    static_cast<sbCoSimplePosition*>(unit->GetComponent(weCOMP_SB_ENTITY_POSITION))->Place(halfway);
+    for (const int32_t force : {1, 2})
+    {
+        SCOPED_TRACE(force);
+        Navigator(unit)->SetOnStaticLadder(true);
+        sbCommandOwner command = Create(unit, ladder->GetUID(), 0, force);
+        ASSERT_EQ(command->GetError(), 0);
+        // A refused climb has error 0 too, but it is finished at once.
+        ASSERT_FALSE(command->IsFinished());
+        EXPECT_EQ(static_cast<iacCommandStaticLadder*>(command.get())->IsUp(), force == 1);
+        const std::vector<std::string> names = TaskNames(command.get());
+        EXPECT_EQ(std::count(names.begin(), names.end(), "TskMoveToPosition"), 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "TskRotate"), 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "TskClimb"), 1);
+    }
 }
 
 // Runs one climb that is cut and one that finishes, and follows the navigator's flag and link
